The progress test does not check some of what its comments promise. The precision guard looks at stream position 140000, which the archive never reports, so it says nothing about the positions that are compared. The cancelling cases count calls only, so a cancel at the wrong position goes unnoticed, and they extract over files left by earlier cases. We want the guard to cover every position reported, each cancel checked against the exact reports before it and for changes outside the destination, and the reporting, no-length, failure and cancelling cases run as separate tests.

The precision check rests on a guard that looks in the wrong place. The expected percentages come from `percentAt`, which works in single precision, and `ASSERT_NE(percentAt(140000, length), 140000.0 / length * 100.0)` is there to prove that the chosen length can tell single from double precision. That proof only helps if 140000 is a position the extraction reports, and it is not.

The archive shows this. The data of `d/b` starts at offset 102400 and is 70000 bytes long, so its pieces end at 135168, 167936 and 172400. Position 140000 falls between the first two of these ends, and no other file in the archive lies there. The guard therefore compares two numbers that appear nowhere in `expected`. It would still pass if somebody changed the archive so that every reported percentage came out the same in both precisions, and the test would then have lost its purpose silently.

I want the guard to sit where the expected reports are made. A small local lambda, `report`, takes a position, requires that `percentAt` differs from the same quotient worked out in double precision, and then appends the percentage to `expected`. Both the report before a file and the report after a piece go through it. For the piece ending at 135168, nothing checks the precision today, whereas with `report` that very position has to differ, and a failure prints it. The rule that a piece is reported only when it moves the percentage stays as it is.

The difference is safe to demand at every one of these positions. 123457 is odd and not a multiple of 5, so a position times 100 divided by it has no finite binary form unless the position is itself a multiple of 123457, and none of the reported ones is. The double result therefore keeps digits that a float cannot hold. I could have replaced 140000 by one real position instead, but that would again be a constant that goes stale when the archive changes.

The cancelling part has a similar weakness. Its comment promises a cancel at the start, before a file and inside a file, but the callback ignores both of its arguments and only counts. The catch block then compares `calls` with `throwAt`, which says how many calls there were and not where they happened.

Take `throwAt` equal to 5. The data of `a` starts at 512 and ends at 522, and the data of `big` starts at 1536, so the fifth call should come at 34304, one piece of 32768 bytes into `big`, which is 34.304 percent of 100000. If the extraction reported its first piece of `big` at 67072 instead, the present check would still compare 5 with 5 and pass. Once the recorded calls are compared with the first five expected reports, the same run fails, because the last report reads 67.072 percent and not 34.304.

To compare positions I need the arguments, and `Recorder` already stores them. Giving it a `cancelAt` count, with 0 meaning that it does not cancel, lets it record a call and then throw `InstallationCancelled` from that same call. This is simpler than a second callback that records and counts on its own. Recorders that leave `cancelAt` at 0 behave as before, because the size of `calls` is at least 1 when it is compared. A callback invoked again after the cancel would still be noticed, since the extra call would make the recorded list longer than expected.

All the cases also share one destination, because they sit in a single test. When the cancelling loop begins, the destination still holds `a` and other files from the earlier extractions, so a cancelled extraction never meets an empty directory, and neither does the final run that is allowed to complete. I split the test into four, which gives each part its own fixture, and the cancelling loop also recreates the destination on each pass. Extraction over existing files does not vanish from the test, because the no-length case still extracts twice into the same directory, once for 0 and once for -5.

The cancelling loop calls `UnTar::untarWith` directly, while the other cases go through `extract`. The fixture's `extract` captures standard error and releases it only after a normal return, so an exception passing through it would leave the capture open. The direct call has to stay, but it also bypasses the comparison of everything outside the destination that `extract` makes. I therefore take a `snapshot` of the root without the destination before the loop and compare it after each pass. Recreating the destination does not disturb that comparison, since the destination itself is left out of the snapshot.

Splitting has one consequence for the failure case: the missing-archive lines assign to an `outcome` declared in the first part, so they now need a declaration of their own. The opening comment also speaks of both inflation paths, although the parameter list holds three, so I correct it at the same time. Anyone who filters by the old test name will have to use the new names.

The tests should pin down three things: the precision difference at every position reported, the exact list of reports up to a cancel, and an unchanged surrounding directory after it. The existing expectations for the failing archive, the missing archive, the completing run and the closed descriptors keep their values. I leave the contents of the destination after a cancel unchecked, because whether a file is created before or after its first report probably depends on the extraction code, and this test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// Progress reports, and cancelling from the callback, on both inflation paths.
+// Progress reports, and cancelling from the callback, on every inflation path.
 
 #include "base/errors.h"
 #include "untar_fixture.h"
@@ -9,9 +9,11 @@
 using Call = std::pair<double, std::optional<std::string>>;
 
 struct Recorder {
+  size_t cancelAt = 0;  // the call that cancels, counted from 1; 0 for none
   std::vector<Call> calls;
   ProgressCallback callback = [this](double percent, const char* status) {
     calls.push_back({percent, status ? std::optional<std::string>(status) : std::nullopt});
+    if (calls.size() == cancelAt) throw InstallationCancelled();
   };
 };
 
@@ -40,28 +42,33 @@
 }
 
 // The destination first, a report before each file and each 32768-byte piece that moves it, 100 with "" last.
-TEST_P(ProgressTest, ReportsStreamPositionsInSinglePrecisionAndCancelsFromTheCallback) {
+TEST_P(ProgressTest, ReportsStreamPositionsInSinglePrecision) {
   std::istringstream files(
       buildArchive("file('a', noise(100000)); file('empty'); dir('d'); file('d/b', noise(70000, 2)); link('l', 'a')\n"
                    "file('c', noise(40000, 3))"));
-  const int32_t length = 123457;  // where single and double precision differ
+  const int32_t length = 123457;  // single and double precision differ at every position reported
   std::vector<Call> expected{{0.0, dest}};
+  const auto report = [&](uint64_t position) {
+    EXPECT_NE(percentAt(position, length), static_cast<double>(position) / length * 100.0) << position;
+    expected.push_back({percentAt(position, length), std::nullopt});
+  };
   for (uint64_t offset, size; files >> offset >> size;) {
-    expected.push_back({percentAt(offset, length), std::nullopt});
+    report(offset);
     for (uint64_t written = 0; written < size;) {
       written = std::min<uint64_t>(size, written + 32768);
-      double p = percentAt(offset + written, length);
-      if (p != expected.back().first) expected.push_back({p, std::nullopt});
+      if (percentAt(offset + written, length) != expected.back().first) report(offset + written);
     }
   }
   expected.push_back({100.0, ""});
-  ASSERT_NE(percentAt(140000, length), 140000.0 / length * 100.0);
 
   Recorder recorder;
   Outcome outcome = extract(length, &recorder.callback);
   EXPECT_TRUE(outcome.complete && outcome.used == inflation);
   EXPECT_EQ(recorder.calls, expected);
-  // Without a length only start and end; no end after a failure, nothing for a missing archive.
+}
+
+// Without a length only start and end.
+TEST_P(ProgressTest, ReportsOnlyStartAndEndWithoutALength) {
   const std::vector<Call> startAndEnd{{0.0, dest}, {100.0, ""}};
   buildArchive("file('a', noise(100000)); file('b', 'b')");
   for (int32_t none : {0, -5}) {
@@ -69,7 +76,10 @@
     EXPECT_TRUE(extract(none, &plain.callback).complete);
     EXPECT_EQ(plain.calls, startAndEnd) << none;
   }
+}
 
+// No end after a failure, nothing for a missing archive.
+TEST_P(ProgressTest, ReportsNoEndAfterAFailure) {
   buildArchive("file('a', 'complete'); GZ_DROP = 8");
   Recorder failing;
   EXPECT_FALSE(extract(1000, &failing.callback).complete);
@@ -79,24 +89,35 @@
 
   archive = root + "/missing.tar.gz";
   Recorder missing;
-  outcome = extract(1000, &missing.callback);
+  Outcome outcome = extract(1000, &missing.callback);
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(outcome.problems, std::vector<std::string>{"error reading JRE " + archive + ": No such file or directory"});
   EXPECT_TRUE(missing.calls.empty());
-  // Cancelling from the callback at the start, before and inside a file: the caller gets it, descriptors close.
+}
+
+// At the start, before and inside a file: the caller gets it and no report follows, descriptors close,
+// nothing outside the destination changes.
+TEST_P(ProgressTest, CancelsFromTheCallback) {
+  const int32_t length = 100000;
   buildArchive("file('a', noise(10)); file('big', noise(300000)); file('zeros', bytes(8000000))");
-  for (int throwAt : {1, 2, 3, 5, 0}) {
-    int calls = 0;
-    ProgressCallback cancel = [&](double, const char*) {
-      if (++calls == throwAt) throw InstallationCancelled();
-    };
+  std::vector<Call> reports{{0.0, dest}};  // then before and after 'a', before 'big' and after its first piece
+  for (uint64_t position : {512, 522, 1536, 1536 + 32768}) {
+    reports.push_back({percentAt(position, length), std::nullopt});
+  }
+  const auto before = snapshot(root, dest);
+  for (size_t cancelAt : {1, 2, 3, 5, 0}) {
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directory(dest);
+    Recorder recorder;
+    recorder.cancelAt = cancelAt;
     try {
-      EXPECT_TRUE(UnTar::untarWith(inflation, archive, dest, 100000, &cancel).complete);
-      EXPECT_EQ(throwAt, 0) << "no exception at call " << throwAt;
+      EXPECT_TRUE(UnTar::untarWith(inflation, archive, dest, length, &recorder.callback).complete);
+      EXPECT_EQ(cancelAt, 0u) << "no exception at call " << cancelAt;
     } catch (const InstallationCancelled&) {
-      EXPECT_EQ(calls, throwAt);
+      EXPECT_EQ(recorder.calls, std::vector<Call>(reports.begin(), reports.begin() + cancelAt)) << cancelAt;
     }
-    EXPECT_EQ(descriptorsInto(root), 0) << throwAt;
+    EXPECT_EQ(descriptorsInto(root), 0) << cancelAt;
+    EXPECT_EQ(snapshot(root, dest), before) << cancelAt;
   }
 }
 
